The file helpers clean up after themselves only on the failures they check for. If something throws in between, such as a failed allocation or a file name that cannot be converted, `HoldsExactly` and `ReadFileWhole` leave the file open, and `WriteFileAtomically` can leave its temporary file in the user's folder, possibly still open. The program reloads repeatedly, so such leftovers can add up.

Please make these three functions close their descriptors however they are left, and have `WriteFileAtomically` try to remove its unfinished temporary file in the same cases. Results, error texts and the atomic replacement must stay as they are.

The weakness is in how ownership is expressed. `HoldsExactly` and `ReadFileWhole` each store the result of `OpenExisting` in a plain `int Fd` and call `CloseFile(Fd)` just before returning. That is correct as long as control reaches the last lines. An exception thrown between the two points skips the call, and the descriptor then stays open until the process ends.

`WriteFileAtomically` has the same problem with two resources instead of one. It holds a descriptor and also a file on disk under a temporary name. The `Fail` lambda removes that file, but only for failures that the function detects itself and passes to `Fail`. Anything thrown by a call along the way goes past the lambda, so the temporary file survives, and depending on the moment its descriptor does too.

Such throws are possible in the ordinary code. After the write loop, the Windows branch builds `From` and `To` with `ToFsPath`, and the POSIX branch converts both names inside the call to `std::filesystem::rename`. Each conversion allocates, and on Windows turning UTF-8 into UTF-16 can probably also reject malformed text. Even the failure path is exposed: `SystemErrorText(Error)` builds a string before `Fail` is entered, and `Fail` itself calls `ToFsPath(Temp)` before it removes anything.

A concrete input shows the effect. On Windows, take the `FileName` "out/" followed by the single byte 0xFF and ".bmp". The folder part is valid, so the temporary file is created in "out/", written and closed. Then `ToFsPath(FileName)` most likely throws because 0xFF is not valid UTF-8. Under the present lines the exception leaves the function and a complete file starting with `TemporaryFilePrefix` stays in "out/". With the new lines the same exception reaches the caller, but unwinding destroys `Temp` first, and its destructor removes that file.

I could wrap each function body in a catch-all handler that cleans up and rethrows. That would repeat the cleanup in three functions, keep the normal path and the exceptional path separate, and leave the next early return as easy to get wrong as today. The descriptor and the temporary file both have a clear lifetime, so objects with destructors fit better and let the compiler cover every exit.

The first object is `OwnedDescriptor`. It takes the `int` that the wrappers return, closes it in its destructor and cannot be copied, so two objects never close the same number. It converts implicitly to `int`, which I accept deliberately: the existing test `Fd < 0` and the platform wrappers that take an `int` keep working as they are written. The price is that somebody could still pass it to `CloseFile` directly, so closing early has to go through the member `Close`, and the comment there says so.

`Close` needs its own result because the write path must check it. A delayed write error can surface only when the file is closed, and a destructor has no good way to report that. `Close` therefore returns false with `errno` set when `CloseFile` fails. It replaces the stored number with -1 before it looks at the result, so a failed close is not repeated by the destructor. That matters because the number may already belong to another file by then.

The second object is `TemporaryFile`, which holds the path, the descriptor and a flag that says whether the file still has to be removed. The member order is significant. The path is converted before `CreateExclusively` runs, so nothing after a successful creation can throw inside the constructor. It also means the destructor has the path ready and uses the overload of `std::filesystem::remove` that reports through an error code, so cleaning up after a failed allocation does not need another conversion.

The order inside the destructor matters as well. Windows normally refuses to remove a file that is still open through the C runtime, so the descriptor is closed first and the removal follows. If I left the closing to the member's own destructor, it would happen only after the body had tried to remove the file. The removal remains a best effort, as it is in `Fail` today: an error there is ignored, because the original cause is what the user needs to see.

The most dangerous edge case is a name clash. If the random name already exists, `CreateExclusively` fails with `EEXIST`, and the file under that name belongs to some other writer. The flag is therefore set only when the descriptor is valid. Suppose the first name clashes and the second is free: today the loop simply goes round again, and with the new lines `emplace` destroys the first `TemporaryFile` without touching the disk before it constructs the second. Using `std::optional` lets the loop retry without making the class assignable.

The loop keeps its other rules. Any error but `EEXIST` ends it at once, and the message "cannot create the file: " is still built from `errno` right afterwards. For example, a folder without write permission gives `EACCES` on the first attempt, both now and afterwards, and the caller gets the same `EInOutError`. Since `TemporaryNameAttempts` is a positive constant, `Temp` always holds a value when the loop is over, so dereferencing it is safe.

`Fail` stays, but it shrinks to composing the message and throwing. The checked failures keep their texts, "cannot write the file" and "cannot replace the file", followed by the system's cause. One detail shifts: the temporary file is now closed and removed during unwinding rather than before the exception is thrown. A caller that catches `EInOutError` cannot tell the difference, because unwinding has finished by the time its handler runs.

After a successful rename the temporary name no longer refers to our file, so `Release` clears the flag. Without it the destructor would try to remove a path that is normally absent, which is mostly harmless, but another writer could in principle have created that name in the meantime. The call comes after the `#endif`, where both platform branches meet, and both of them leave through `Fail` if the file was not moved.

Tests should pin down what stays in the folder. Writing to a target that is an existing non-empty folder makes the rename fail, and afterwards no entry starting with `TemporaryFilePrefix` should exist while the `EInOutError` still names the target. A normal write should leave exactly the target with the new contents. Repeated calls to `ReplaceFileUnlessSame`, which the picture writer uses, and to `ReadFileWhole`, which the pass cache uses, should leave the number of open descriptors unchanged. The exceptional exits are harder to provoke portably, though the malformed name is a reasonable Windows-only case.

@@ -21,6 +21,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -288,9 +289,60 @@
 }
 #endif
 
+// Owns a descriptor of the wrappers above and closes it on every way out of its scope, an
+// exception included. A negative number stands for a failed open and is not closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int Fd) : FFd(Fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    // Lets the wrappers take it as it is; to close it early, call Close and not CloseFile.
+    operator int() const { return FFd; }
+
+    // Closes now; false, with errno set, when that fails. The descriptor is given up either way,
+    // so it is not closed a second time.
+    bool Close() { return FFd < 0 || CloseFile(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// A file created new under a temporary name. Until Release it is closed and removed at the end of
+// its scope, so that a writer stopped by any exception leaves nothing behind.
+class TemporaryFile {
+public:
+    // When the creation fails, Descriptor is negative and errno holds the cause; the file that
+    // may exist under Name is then someone else's and is not removed.
+    explicit TemporaryFile(const std::string& Name)
+        : FPath(ToFsPath(Name)), FDescriptor(CreateExclusively(Name)), FRemove(FDescriptor >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!FRemove)
+            return;
+        // Closed first, as Windows refuses to remove a file that is open here.
+        FDescriptor.Close();
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+    OwnedDescriptor& Descriptor() { return FDescriptor; }
+    // To be called once the file has its final name.
+    void Release() { FRemove = false; }
+
+private:
+    // The path comes first: nothing that can throw may follow the creation.
+    std::filesystem::path FPath;
+    OwnedDescriptor FDescriptor;
+    bool FRemove;
+};
+
 // Whether FileName is a regular file that holds exactly Contents.
 bool HoldsExactly(const std::string& FileName, std::string_view Contents) {
-    const int Fd = OpenExisting(FileName);
+    const OwnedDescriptor Fd(OpenExisting(FileName));
     if (Fd < 0)
         return false;
     // A size mismatch, a non-regular file or a failed fstat compares unequal here, and then
@@ -312,9 +364,7 @@
     }
     // Nothing past the expected end either.
     char Extra = 0;
-    Same = Same && ReadSome(Fd, &Extra, 1) == 0;
-    CloseFile(Fd);
-    return Same;
+    return Same && ReadSome(Fd, &Extra, 1) == 0;
 }
 } // namespace
 
@@ -353,7 +403,7 @@
 #endif
 
 std::optional<std::string> ReadFileWhole(const std::string& FileName) {
-    const int Fd = OpenExisting(FileName);
+    const OwnedDescriptor Fd(OpenExisting(FileName));
     if (Fd < 0)
         return std::nullopt;
     std::optional<std::string> Data;
@@ -380,7 +430,6 @@
         if (Data)
             Data->resize(At);
     }
-    CloseFile(Fd);
     return Data;
 }
 
@@ -395,23 +444,21 @@
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Contents) {
     const std::string Folder = ExtractFilePath(FileName);
-    std::string Temp;
-    int Fd = -1;
+    // Closes and removes the temporary file on every way out before Release, so a failed write
+    // leaves FileName as it was and no temporary file behind.
+    std::optional<TemporaryFile> Temp;
     // A name clash tries another name; any other error leaves the loop at once, with errno still
     // holding its cause.
-    for (int Attempt = 0; Attempt < TemporaryNameAttempts && Fd < 0; ++Attempt) {
-        Temp = Folder + TemporaryName();
-        Fd = CreateExclusively(Temp);
-        if (Fd < 0 && errno != EEXIST)
+    for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+        Temp.emplace(Folder + TemporaryName());
+        if (Temp->Descriptor() >= 0 || errno != EEXIST)
             break;
     }
+    OwnedDescriptor& Fd = Temp->Descriptor();
     if (Fd < 0)
         throw EInOutError(FileName, 0, "cannot create the file: " + SystemErrorText(errno));
-    // Removes the temporary file and throws, so a failed write leaves FileName as it was and no
-    // temporary file behind.
+    // Only throws; the cleaning up is Temp's.
     const auto Fail = [&](const std::string& What, const std::string& Cause) {
-        std::error_code Ignored;
-        std::filesystem::remove(ToFsPath(Temp), Ignored);
         throw EInOutError(FileName, 0, What + ": " + Cause);
     };
     const char* Data = Contents.data();
@@ -423,18 +470,17 @@
         if (Written <= 0) {
             // A write that reports 0 bytes would loop for ever; it is reported as a full disk.
             const int Error = Written < 0 ? errno : ENOSPC;
-            CloseFile(Fd);
             Fail("cannot write the file", SystemErrorText(Error));
         }
         Data += Written;
         Left -= static_cast<std::size_t>(Written);
     }
     // Close is checked too, as a delayed write failure can surface only there.
-    if (CloseFile(Fd) != 0)
+    if (!Fd.Close())
         Fail("cannot write the file", SystemErrorText(errno));
 #ifdef _WIN32
     // One step that replaces the old file, or leaves it as it was.
-    const std::wstring From = ToFsPath(Temp).wstring();
+    const std::wstring From = Temp->Path().wstring();
     const std::wstring To = ToFsPath(FileName).wstring();
     const bool Moved = TryWhileBusy([&] {
         return ::MoveFileExW(From.c_str(), To.c_str(),
@@ -447,10 +493,12 @@
     std::error_code Ec;
     // On POSIX rename replaces an existing target in one step, so readers see the old or the new
     // contents, never a mix.
-    std::filesystem::rename(ToFsPath(Temp), ToFsPath(FileName), Ec);
+    std::filesystem::rename(Temp->Path(), ToFsPath(FileName), Ec);
     if (Ec)
         Fail("cannot replace the file", Ec.message());
 #endif
+    // The file goes by its final name now; nothing is left to remove.
+    Temp->Release();
 }
 
 char FoldCase(char C) {
